The mesh tests say little about degenerate clouds. The check for clouds too small to mesh uses two points and leaves two of the three corner lists unverified. The midway-stop check also skips one corner list. Clouds whose points all coincide, clouds with a point repeated at the first seed position, and clouds with a point at an infinite coordinate need tests of their own, because real scans can contain such input. Please pin down the documented results for these clouds, and check the too-small and degenerate clouds with both candidate searches. The mesher itself must not change.

The test `fewer_than_three_points_keep_the_earlier_mesh` hands the mesher two points and pre-filled output lists. It then checks `labels`, `a` and `tag`. The lists `b` and `c` are filled with 2 and 3 and passed in, but nothing looks at them afterwards. A mesher that cleared `b` on this path would still pass, although the header promises that the triangle arrays stay as they were when there are fewer than 3 points.

The test for a stopped run has a similar hole. Its comment says that a stopped run must leave every output at its earlier value, and the lines below it check `a`, `c` and `tag`. The list `b` is missing there. One more expectation on `b` makes the comment true.

"Fewer than three" also means zero and one. An empty cloud is the more interesting of the two, because any code that touches the first point or builds a search structure before checking the size would fail on it. I therefore run the test for 0, 1 and 2 points and compare all four lists and the labels each time. With n = 0 the labels are an empty vector before and after. With n = 1 the single label goes from 5 to 0, and with n = 2 the labels become {0, 0}, as the present test already expects.

The helper `mesh_of` calls `mesh_point_cloud` without a search argument, so it always gets the default, which is the indexed search. The header says that the choice of search does not change the mesh. Degenerate clouds are where a k-d tree and a plain scan are most likely to disagree, because they are full of zero distances and ties. I give `mesh_of` a second parameter that defaults to `CandidateSearch::indexed`. A call with one argument therefore still means what it means now, and the degenerate cases can loop over both searches.

The first new degenerate cloud is seven copies of the same point. The seed position is Int(7 / 2) = 3. The seed rule takes the nearest free point and, among equal distances, the lower number. So the first corner is point 1, the second is point 2 and the third is point 3. The perimeter is 0 and the triangle has no plane. The header counts a repeated point as collinear, so the patch cannot grow, and no later seed has a plane either. The expected result is one triangle with corners 1, 2, 3 and labels {1, 1, 1, 0, 0, 0, 0}.

The second degenerate cloud is more realistic: an ordinary surface in which one point is recorded twice. Where the copy sits matters. If it doubles the point at the first seed position, the first seed triangle has two corners in the same place, and the mesh must carry on from a later seed. I take `grid(9, 7, 2.0)`, which has 63 points, and append a copy of point 32. The cloud then has 64 points and its seed position is 64 / 2 = 32.

In that cloud the point nearest to 32 is its copy, number 64, at distance 0. The point nearest to 64 is 32 again. The third corner is the grid neighbour with the lowest number, which is 25. The first triangle is therefore (64, 32, 25), and it has no plane. The next seed, at point 1, yields the triangle (2, 1, 8), which does have one. The test requires the first triangle to start with 64 and 32 and requires more than one triangle in total. It also requires the whole mesh to equal `testing::reference_mesh`, so I do not have to write the remaining triangles out by hand.

I considered asserting an area or a triangle count for the repeated-point cloud, as one would for a clean grid. That would be wrong, because the flat seed triangle uses up points 32 and 25, and the later patch has to leave them out. Comparing against the slow reference states the real requirement, and `expect_same_mesh` already compares all five lists in order.

The third cloud has a point with an infinite coordinate. The header for the candidate index says that clouds with a coordinate that is not finite are searched by plain scans, so such input is meant to be accepted. The squared distance to that point is infinite, hence it can never be the nearest point or lie within a perimeter. The right outcome is that its label is 0 and the rest of the cloud is meshed as if it were merely far away.

To express "as if it were far away", the test first meshes a 6 x 6 jittered grid with a finite stray at (2.5, 9, 1), inserted as point 11. It asserts that this stray is left out and that the 36 grid points are meshed. Then it overwrites that one entry with an infinite x, a negative infinite y and an infinite z in turn. The number of points and the seed position, Int(37 / 2) = 18, stay the same, so the corner lists and labels must be equal, not just similar. I do not use the reference mesher here. The comparison with the finite stray is stricter about what I want to show, and it needs no assumption about how the reference treats infinite values.

I keep the changes to the tests, since the header already states or implies each of these results. I have not run the new cases, so whether the mesher meets them all still has to be checked by building and running this suite. Should one fail, the mesher would probably be at fault and not the expectation.

Each loop carries a `SCOPED_TRACE` that names the search and, where it varies, the number of points or the position of the stray. Without it, a failure inside nested loops would give only a line number. The infinity value comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 #include "geometry/rotation.h"
@@ -34,13 +35,17 @@
     }
 };
 
-Mesh mesh_of(const std::vector<Vec3>& pts)
+// The two ways of finding candidates: the mesh must not depend on which one is used.
+constexpr std::array<CandidateSearch, 2> both_searches{CandidateSearch::indexed,
+                                                       CandidateSearch::linear};
+
+Mesh mesh_of(const std::vector<Vec3>& pts, CandidateSearch search = CandidateSearch::indexed)
 {
     // Labels start at 7.0, a value the mesher never writes, so each test can see that every
     // point's label was overwritten, with 1 for a meshed point and 0 for one left out.
     Mesh m;
     m.labels.assign(pts.size(), 7.0);
-    mesh_point_cloud(pts, m.labels, m.a, m.b, m.c, m.tag);
+    mesh_point_cloud(pts, m.labels, m.a, m.b, m.c, m.tag, search);
     return m;
 }
 
@@ -183,6 +188,30 @@
     EXPECT_EQ(std::count(m.labels.begin(), m.labels.end(), 1.0), 36);
 }
 
+TEST(mesh_point_cloud, point_at_infinity_is_left_out_and_changes_no_triangle)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Vec3> pts = grid(6, 6, 1.0, 0.05);
+    // A finite stray out of reach gives the mesh that an infinitely far one must give too.
+    pts.insert(pts.begin() + 10, Vec3{2.5, 9.0, 1.0});
+    const Mesh reference = mesh_of(pts);
+    ASSERT_EQ(reference.labels[10], 0.0);
+    ASSERT_EQ(count_label(1.0, reference.labels), 36U);
+    for (const Vec3& stray : {Vec3{inf, 2.5, 1.0}, Vec3{2.5, -inf, 1.0}, Vec3{2.5, 2.5, inf}}) {
+        pts[10] = stray;
+        for (const CandidateSearch search : both_searches) {
+            SCOPED_TRACE(::testing::Message()
+                         << stray[0] << ' ' << stray[1] << ' ' << stray[2]
+                         << (search == CandidateSearch::linear ? ", linear" : ", indexed"));
+            const Mesh m = mesh_of(pts, search);
+            EXPECT_EQ(m.a, reference.a);
+            EXPECT_EQ(m.b, reference.b);
+            EXPECT_EQ(m.c, reference.c);
+            EXPECT_EQ(m.labels, reference.labels);
+        }
+    }
+}
+
 TEST(mesh_point_cloud, planes_through_the_origin_mesh_like_any_other)
 {
     // The same jittered grid in z = 0 and z = 7, then turned so that its plane passes through
@@ -220,16 +249,25 @@
 
 TEST(mesh_point_cloud, fewer_than_three_points_keep_the_earlier_mesh)
 {
-    const std::vector<Vec3> pts{{0, 0, 0}, {1, 0, 0}};
-    std::vector<double> labels{5, 5};
-    std::vector<int> a{1}, b{2}, c{3};
-    std::vector<double> tag{4};
-    // With two points the labels are reset to 0, but the corner lists and tags keep their earlier
-    // contents.
-    mesh_point_cloud(pts, labels, a, b, c, tag);
-    EXPECT_EQ(labels, (std::vector<double>{0, 0}));
-    EXPECT_EQ(a, (std::vector<int>{1}));
-    EXPECT_EQ(tag, (std::vector<double>{4}));
+    const std::vector<Vec3> cloud{{0, 0, 0}, {1, 0, 0}};
+    for (const CandidateSearch search : both_searches) {
+        for (std::size_t n = 0; n <= cloud.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << (search == CandidateSearch::linear ? ", linear" : ", indexed"));
+            const std::vector<Vec3> pts(cloud.begin(), cloud.begin() + n);
+            std::vector<double> labels(n, 5.0);
+            std::vector<int> a{1}, b{2}, c{3};
+            std::vector<double> tag{4};
+            // With no, one or two points the labels are reset to 0, but the corner lists and tags
+            // keep their earlier contents.
+            mesh_point_cloud(pts, labels, a, b, c, tag, search);
+            EXPECT_EQ(labels, std::vector<double>(n, 0.0));
+            EXPECT_EQ(a, (std::vector<int>{1}));
+            EXPECT_EQ(b, (std::vector<int>{2}));
+            EXPECT_EQ(c, (std::vector<int>{3}));
+            EXPECT_EQ(tag, (std::vector<double>{4}));
+        }
+    }
 }
 
 TEST(mesh_point_cloud, collinear_points_stop_after_the_seed)
@@ -253,6 +291,35 @@
     EXPECT_EQ(m.c, ref.c);
     EXPECT_EQ(m.tag, ref.tag);
     EXPECT_EQ(m.labels, ref.labels);
+}
+
+TEST(mesh_point_cloud, coincident_points_stop_after_the_seed)
+{
+    const std::vector<Vec3> pts(7, Vec3{1.0, 2.0, 3.0});
+    for (const CandidateSearch search : both_searches) {
+        SCOPED_TRACE(search == CandidateSearch::linear ? "linear" : "indexed");
+        const Mesh m = mesh_of(pts, search);
+        ASSERT_EQ(m.size(), 1U);
+        // Every distance is 0, so the lowest point numbers win.
+        EXPECT_EQ(m.sorted(0), (std::array{1, 2, 3}));
+        EXPECT_EQ(m.labels, (std::vector<double>{1, 1, 1, 0, 0, 0, 0}));
+    }
+}
+
+TEST(mesh_point_cloud, point_repeated_at_the_seed_does_not_end_the_mesh)
+{
+    // Point 64 repeats point 32, the first seed position: the first seed triangle has two corners
+    // in one place and no plane to grow from, so the surface is left to later seeds.
+    std::vector<Vec3> pts = grid(9, 7, 2.0);
+    pts.push_back(pts[31]);
+    for (const CandidateSearch search : both_searches) {
+        SCOPED_TRACE(search == CandidateSearch::linear ? "linear" : "indexed");
+        const Mesh m = mesh_of(pts, search);
+        ASSERT_GT(m.size(), 1U);
+        EXPECT_EQ(m.a[0], 64);
+        EXPECT_EQ(m.b[0], 32);
+        expect_same_mesh(m, testing::reference_mesh(pts));
+    }
 }
 
 struct NamedCloud {
@@ -394,6 +461,7 @@
         EXPECT_EQ(reports, 2) << "stopped at the check after the second report";
         EXPECT_EQ(labels, std::vector<double>(pts.size(), 7.0));
         EXPECT_EQ(a, (std::vector<int>{1}));
+        EXPECT_EQ(b, (std::vector<int>{2}));
         EXPECT_EQ(c, (std::vector<int>{3}));
         EXPECT_EQ(tag, (std::vector<double>{5}));
         EXPECT_EQ(planes, 4);
